When a log test fails, the temporary directory holding its log, log backups and options file is deleted with the fixture, so only the assertion text is left to work from. Failures in the fixture's own preparation say equally little. An option that cannot be written is not named, a missing temporary directory goes unnoticed in SetUp, and a registry call that fails in ProductRegistration gives no reason. A failed test should print the files of its directory in readable form, and these preparation failures should say what went wrong. Tests that pass must keep their results.

The fixture places the log and the options file under directory_, and TearDown only unbinds the logger and resets the cached state. directory_ is a TempDirectory, which removes its content when the fixture object goes. When an expectation on the log fails, the files that would explain the failure therefore vanish moments later. The only evidence left is whatever the assertion itself happened to print.

That is often too little here. The tests compare masked text, so the assertion shows "<stamp>" where the real time stood. They also exercise backup counts and size limits, where the interesting facts are which files exist and how large they are. A wrong options file is an equally likely cause, and no comparison of log text reveals it.

The natural place for a report is TearDown, because directory_ still exists there and HasFailure() already knows whether any check of the test failed. Google Test also runs TearDown after a fatal failure in SetUp, so that case is covered as well. I put the report after Unbind and both resets, because unloading a logger library may still complete its file. A test that passes prints nothing at this point.

I considered attaching LogText() to individual assertions instead. That would have to be repeated in every test, and it would miss the backups and the options file. Keeping the directory on disk after a failure is the other option, but TempDirectory owns that decision, and on a build machine nobody may be able to open the directory afterwards. Printing from the fixture reaches every log test without touching any of them.

For the content I use SnapshotTree, which gives every file below a directory with its bytes, keyed by relative path. It picks up backups without my having to know how they are named. I deliberately print the raw text and not MaskedLog(), because a time that the masking did or did not recognise can be the very reason for the failure.

Line endings matter in these comparisons, so the report has to make them visible. Take a TkTrace.log holding "old line\r\n12:34:56.789: appended\r\n", which is 34 bytes. If a check on it fails today, TearDown prints nothing about the file. With the report, the output has the entry "TkTrace.log, 34 bytes", followed by "| old line\r\n" and "| 12:34:56.789: appended\r\n", with the carriage returns and newlines written out as escapes. A last line without a newline is recognisable because its "\n" is missing.

The options file needs different treatment. WriteIniStringUtf8 creates a missing file with a UTF-16 little-endian byte-order mark, so its raw bytes would print as letters separated by zero bytes. ReadableText checks for the bytes 0xFF 0xFE and converts the rest with WideToUtf8. A file with the section cvwin and MaxLogSize=150, each on its own CRLF-terminated line, is 52 bytes on disk and appears as two ordinary lines. The size in the heading stays the size on disk.

Two kinds of file could flood the output. A test of the logger binding probably places a library below the directory, so a file whose readable text contains a zero byte is listed by name and size and marked as not text. The price is that a log damaged by a zero byte is also only listed, which I accept because its size is still shown. For long logs only the last 8192 bytes of text appear, preceded by the number of bytes left out: a plain log of 9000 bytes says that 808 earlier bytes are missing.

Bytes outside printable ASCII are written as hexadecimal escapes, so the output does not depend on the console's code page. A backslash is not doubled, since Windows paths in the log would become hard to read. The report is meant for people and nothing parses it, so that small ambiguity is harmless.

There is one trap with the directory itself. If the temporary directory could not be created, its path may be empty, and enumerating an empty path could end up walking the root of a drive. TearDown therefore checks DirectoryExists before taking the snapshot. SetUp asserts the same condition before it builds the two paths, so such a test stops with a message that names the directory and does not continue with an unusable location.

SetOption already asserts that the write succeeds, but the failure shows only the expression with its variable names. For section cvwin, key MaxLogSize and value 150 it does not mention any of those three. The new message names section, key, value, file and last error. I read GetLastError directly after the write, before the assertion machinery can disturb it. The error is only as good as what the INI helper leaves behind, but it costs nothing to include. The overload taking a long gains the same message because it forwards to this one.

ProductRegistration reports failure only through ok(), so a refused RegCreateKeyExW looks the same as a refused RegSetValueExW. I keep ok() exactly as it is and print the name of the call, the key and the error number. If the account may not write below HKEY_CLASSES_ROOT, the result today is just false, whereas the new output says that RegCreateKeyExW failed with error 5. I do not use ADD_FAILURE here, because a test may choose to skip when ok() is false, and that choice belongs to the test.

The destructor ignores the result of RegDeleteKeyW, yet a key left behind can influence a later test that looks up the same product. It now reports a failed deletion as well, with the exception of ERROR_FILE_NOT_FOUND. That result is expected when the key was never created, or when another registration object for the same GUID has already deleted it. The deletion itself is attempted in the same way as before.

The helpers stay local to this source file, so no test can call them directly. The behaviour to pin down by hand is a temporary failing expectation in one log test with a UTF-16 options file, a log with CRLF endings and a backup, where all three should appear readable. A passing run should show no file report. The existing suites should give the same results as before, since the added assertion in SetUp demands only the directory that the tests already write into.

@@ -4,7 +4,8 @@
  * through SetOption or SwitchWriterOn, runs the code under test, and reads the result back through
  * LogText and the masking. Options have to be written before the log code first reads them, as a
  * value may be kept until the next reset. ProductRegistration ties a registry key to the lifetime
- * of one object.
+ * of one object. The directory goes with the fixture, so TearDown prints its files when the test has
+ * failed.
  */
 #include "tests/support_layer/SupportLayerFixture.h"
 
@@ -15,6 +16,7 @@
 #include "configurationupgrade/support/TextConversion.h"
 
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace cutest {
@@ -56,6 +58,87 @@
         }
     }
     return true;
+}
+
+// The report of a failed test shows at most this much of each file, counted from its end.
+constexpr size_t kReportedTail = 8192;
+
+// The INI services keep the options file in UTF-16 with a byte-order mark; any other file is taken
+// as 8-bit text.
+std::string ReadableText(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::wstring wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        wide += static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    return cu::WideToUtf8(wide);
+}
+
+// Line ends and bytes outside printable ASCII are written as escapes, so that a wrong or missing
+// line end shows. A backslash is not doubled, which keeps paths readable.
+void AppendLines(std::string& report, const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    size_t start = 0;
+    if (text.size() > kReportedTail) {
+        start = text.size() - kReportedTail;
+        report += "    (" + std::to_string(start) + " earlier bytes left out)\n";
+    }
+    bool atLineStart = true;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (atLineStart) {
+            report += "    | ";
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        atLineStart = c == '\n';
+        if (c == '\n') {
+            report += "\\n\n";
+        } else if (c == '\r') {
+            report += "\\r";
+        } else if (c < 0x20 || c > 0x7E) {
+            report += "\\x";
+            report += kHexDigits[c >> 4];
+            report += kHexDigits[c & 0x0F];
+        } else {
+            report += static_cast<char>(c);
+        }
+    }
+    if (!atLineStart) {
+        report += '\n';
+    }
+}
+
+// Every file below directory with its size and text. The text is not masked, as a time that the
+// masking missed can be the reason of the failure.
+std::string DescribeFiles(const std::wstring& directory)
+{
+    std::string report = "Files of the failed test in " + cu::WideToUtf8(directory) + ":\n";
+    for (const auto& file : SnapshotTree(directory)) {
+        const std::string name = cu::WideToUtf8(file.first);
+        report += "  " + name;
+        if (!name.empty() && name.back() == '\\') {
+            report += '\n';
+            continue;
+        }
+        report += ", " + std::to_string(file.second.size()) + " bytes\n";
+        const std::string text = ReadableText(file.second);
+        if (text.find('\0') != std::string::npos) {
+            report += "    (not text)\n";
+        } else {
+            AppendLines(report, text);
+        }
+    }
+    return report;
+}
+
+// Prints only: whether a failed registration fails or skips the test is the test's decision.
+void ReportRegistryError(const char* function, const std::wstring& keyName, LONG error)
+{
+    std::cout << function << " on HKEY_CLASSES_ROOT\\" << cu::WideToUtf8(keyName) << " failed with error " << error
+              << std::endl;
 }
 
 } // namespace
@@ -90,6 +173,7 @@
     cu::testhooks::ResetLogWriterState();
     cu::testhooks::ResetHeapLoggingSwitch();
     cu::GetLoggerContainer().Unbind();
+    ASSERT_TRUE(DirectoryExists(directory_.path())) << "no temporary directory \"" << directory_.utf8() << "\"";
     logPath_ = directory_ / L"TkTrace.log";
     logPathUtf8_ = cu::WideToUtf8(logPath_);
     optionsPath_ = directory_ / L"cvoptcfg.cfg";
@@ -102,11 +186,20 @@
     cu::GetLoggerContainer().Unbind();
     cu::testhooks::ResetLogWriterState();
     cu::testhooks::ResetHeapLoggingSwitch();
+    // Last, as unloading a logger library may still complete its file. A directory that was never
+    // created may have an empty path, which must not be enumerated.
+    if (HasFailure() && DirectoryExists(directory_.path())) {
+        std::cout << DescribeFiles(directory_.path()) << std::flush;
+    }
 }
 
 void LogTest::SetOption(const char* section, const char* key, const char* value)
 {
-    ASSERT_TRUE(cu::WriteIniStringUtf8(section, key, value, optionsPathUtf8_.c_str()));
+    const BOOL written = cu::WriteIniStringUtf8(section, key, value, optionsPathUtf8_.c_str());
+    // Read at once, before the assertion can change it.
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(written) << "option [" << section << "] " << key << "=" << value << " not written to "
+                         << optionsPathUtf8_ << ", last error " << error;
 }
 
 // A literal 0 would be ambiguous between the two overloads; write 0L.
@@ -134,16 +227,30 @@
     : keyName_(L"CLSID\\" + guid)
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG created =
+        ::RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ReportRegistryError("RegCreateKeyExW", keyName_, created);
         return;
     }
     // The size is in bytes and counts the terminator: ten characters give 22.
-    ok_ = ::RegSetValueExW(key, L"ProductPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(productPath.c_str()),
-                           static_cast<DWORD>((productPath.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LONG stored =
+        ::RegSetValueExW(key, L"ProductPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(productPath.c_str()),
+                         static_cast<DWORD>((productPath.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
-}
-
-ProductRegistration::~ProductRegistration() { ::RegDeleteKeyW(HKEY_CLASSES_ROOT, keyName_.c_str()); }
+    ok_ = stored == ERROR_SUCCESS;
+    if (!ok_) {
+        ReportRegistryError("RegSetValueExW", keyName_, stored);
+    }
+}
+
+ProductRegistration::~ProductRegistration()
+{
+    const LONG deleted = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, keyName_.c_str());
+    // A key that is not there leaves nothing behind; any other failure can disturb later tests.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+        ReportRegistryError("RegDeleteKeyW", keyName_, deleted);
+    }
+}
 
 } // namespace cutest
